The command table's test fixture promises the current subscription "as the pane makes it", but a keyword list selected on its own breaks that promise. The fixture makes the row's own sid current, where the pane reports the keyword search marker. Rules checked with that row are therefore judged in a state the window never produces. A keyword row in the fixture should give the same current subscription as in the pane, with other selections unchanged. Checks should pin this down, along with converting, exporting, changing settings, opening the home page and saving a search while a keyword row is selected.

Context stands in for the window: it takes the selected rows, fills a ViewerSelection and sets fViewer.subscriptionID before MakeCommandContext draws the facts that the enabling rules use. The current subscription is thus an input to every rule checked through this fixture. If the fixture sets it differently from the real pane, a check can pass or fail for a reason that has nothing to do with the program's behaviour.

Today the value comes from a conditional expression on the row count alone. One row gives rows.front()->sid, no rows give 0, and several rows give kSelectionSubscriptionID. The expression never looks at what kind of row is selected, and that is the cause of the problem. The pane's rule does look at the kind: ResolveCurrentSubscription is documented to return the row's sid for one row, except that a keyword row gives kKeywordSubscriptionID.

Two inputs show the difference. For Context({fKeywords}) the present expression stores fKeywords->sid, which is a node identifier and so at least 100. The pane would make kKeywordSubscriptionID current, which is 99, and the fixture will store that once it follows the pane's rule. For Context({fFeed}) the present expression stores fFeed->sid, and the pane's rule gives the same sid, so nothing changes for a plain feed.

The difference matters because CommandContext has a fact of its own for a listed keyword search, currentIsKeywordSearch, and saving a search as a keyword list depends on such a result being listed. With the row's own sid current, that fact is probably false. A check that saving is refused on a keyword row would then succeed merely because no search seems to be listed, and it would say nothing about whether the words are already taken.

I could add one more branch to the conditional expression and test siteType for kSiteTypePseudo there. That would give the right value today, but it would keep a second copy of the pane's rule in the fixture, and such a copy is how the two came to differ. Calling ResolveCurrentSubscription with fViewer.subscriptions and the sids just collected in selection.subscriptions is shorter. It also means that a later change to the pane's rule reaches these tests by itself.

The order of the steps inside Context has to stay as it is. The row sids are pushed into selection.subscriptions before the current subscription is set, so the call has its input ready. The optional extra step still runs after the reset, so a case can go on overriding fViewer.subscriptionID. A search typed in the find field needs exactly that, because it lists a result while no row is selected. I want one check that this override still wins over the value derived from the rows.

The remaining selections should behave as before. An empty selection gives 0, and {fFeed, fSearch} gives kSelectionSubscriptionID, which is 98. A folder and a folder's member are each a single row and give their own sid. The member is the one worth a second thought, because it hangs on the folder's child chain. The searches of the tree are documented as depth-first through members, so the pane's rule should find it there as well.

A small table test states all of this directly. Each entry names a selection, lists its rows and gives the expected current subscription, and the loop compares fViewer.subscriptionID after calling Context. The keyword entry is the one that fails with the present expression, since it finds the row's sid where 99 is expected. The entries with several rows come after the keyword entry, so the loop also shows that the marker does not linger from one call to the next.

The enabling table gains off cases with the keyword row for cnvS, chgS, opnH and expG. A keyword list is neither a search feed nor a plain feed, it has no home page in this fixture, and it is not a folder, so all four commands must stay disabled. I pair each off case with a selection that the table already uses to enable the same command. That keeps the table's principle that every entry shows a rule both on and off.

For saving a search, the useful cases are a keyword row with words that are already taken and a keyword row with an empty find field. With fKeywords selected and "alpha" in the field, the command must be disabled because a list of that name exists. Once "beta gamma" is saved, the new list's own row with the same words must not offer a second save. Both are refused under the present lines too, but with the marker current it is the words that decide, as they do for a search from the find field.

I leave one case out on purpose: a keyword row selected while the find field holds words that no list has. The rule would probably offer to save them, but that depends on how MakeCommandContext treats a selected row together with the marker, which still has to be checked. The window may also start a new search as soon as such words are entered. The checks I add need no answer to that question, so they do not settle a behaviour that nobody has decided here.

Dispatch deserves the same treatment as enabling. With the keyword row selected, RunViewerCommand must return false for kCommandConvert, kCommandExportFolder and kCommandHomeInBrowser, and the comparison of target.calls right after it then proves that no handler ran, because only "MarkRead" may be recorded. The program itself needs no change, since the mistake is in the fixture. The comment above the assignment describes the row-count rule, so it has to be rewritten to describe the pane's rule and its keyword case.

@@ -87,10 +87,11 @@
             selection.subscriptions.push_back(row->sid);
         selection.headlines = items;
         selection.headlineRows = items.size();
-        // The current subscription follows the row count. One row makes it that row's sid, no rows
-        // make it 0, and several rows make it kSelectionSubscriptionID; {fFeed, fSearch}, for
-        // example, gives kSelectionSubscriptionID.
-        fViewer.subscriptionID = rows.size() == 1 ? rows.front()->sid : rows.empty() ? 0 : kSelectionSubscriptionID;
+        // The pane's own rule names the current subscription, so the two cannot differ. One row
+        // makes it that row's sid, except that a keyword row makes it kKeywordSubscriptionID. No
+        // rows make it 0, and several rows, {fFeed, fSearch} for example, make it
+        // kSelectionSubscriptionID.
+        fViewer.subscriptionID = ResolveCurrentSubscription(fViewer.subscriptions, selection.subscriptions);
         // fViewer is shared by every Context call, so the web and news state is cleared each time.
         // Without this, a case built earlier would leak its state into a later one.
         // fMember->options is not reset here.
@@ -239,6 +240,11 @@
         {"opnC", Context({fFeed}), Context({fFolder})},
         {"expG", Context({fFolder}), Context({fFeed})},
         {"expG", Context({fFolder}), Context({})},
+        // A keyword row is no search feed, no plain feed and no folder, and it has no home page.
+        {"cnvS", Context({fSearch}), Context({fKeywords})},
+        {"chgS", Context({fSearch, fMember}), Context({fKeywords})},
+        {"opnH", Context({fSearch}), Context({fKeywords})},
+        {"expG", Context({fFolder}), Context({fKeywords})},
         {"hold", Context({fFeed}, {fEnclosed, fPermanent}), Context({fFeed}, {fPermanent})},
         {"uhld", Context({fFeed}, {fPermanent}), Context({fFeed}, {fEnclosed})},
         {"uhld", Context({fMember}, {fRetained}), Context({fMember})},
@@ -296,6 +302,36 @@
         EXPECT_TRUE(IsViewerCommandEnabled(Code(command), Context({}))) << command;
 }
 
+// The contexts stand on the current subscription the pane makes of the same
+// rows: a keyword row gives the marker of a keyword search, not its own sid.
+TEST_F(CommandTable, TheCurrentSubscriptionIsWhatThePaneMakesOfTheRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<const SubscriptionList*> rows;
+        uint32_t current;
+    } const cases[] = {
+        {"no row", {}, 0},
+        {"a feed", {fFeed}, fFeed->sid},
+        {"a search feed", {fSearch}, fSearch->sid},
+        {"a folder", {fFolder}, fFolder->sid},
+        {"a folder's member", {fMember}, fMember->sid},
+        {"a keyword list", {fKeywords}, kKeywordSubscriptionID},
+        // These follow the keyword row, so its marker is shown not to stay behind.
+        {"two feeds", {fFeed, fSearch}, kSelectionSubscriptionID},
+        {"a feed and a folder", {fFeed, fFolder}, kSelectionSubscriptionID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Context(c.rows);
+        EXPECT_EQ(fViewer.subscriptionID, c.current);
+    }
+    // The extra step still has the last word. A search from the find field needs this, since it
+    // lists its result without a selected keyword row.
+    Context({fFeed}, {}, [this](ViewerSelection&) { fViewer.subscriptionID = kKeywordSubscriptionID; });
+    EXPECT_EQ(fViewer.subscriptionID, kKeywordSubscriptionID);
+}
+
 // Saving a search as a keyword list: only while a search's result is
 // listed, and only until a list of those words exists.
 TEST_F(CommandTable, SaveSearchIsOfferedUntilTheSearchIsSaved)
@@ -317,12 +353,24 @@
     EXPECT_FALSE(IsViewerCommandEnabled(kCommandSaveKeywordList,
                                         Context({fFeed}, {}, [](ViewerSelection& s) { s.findText = "beta"; })))
         << "no search listed";
+    // A keyword row makes the keyword search marker current as well, so here too the words in the
+    // find field have to be the reason for refusing.
+    auto listed = [this](const SubscriptionList* row, std::string words) {
+        return Context({row}, {}, [words](ViewerSelection& s) { s.findText = words; });
+    };
+    EXPECT_FALSE(IsViewerCommandEnabled(kCommandSaveKeywordList, listed(fKeywords, "alpha"))) << "the row's own words";
+    EXPECT_FALSE(IsViewerCommandEnabled(kCommandSaveKeywordList, listed(fKeywords, ""))) << "a row but no words";
 
     // Saving returns the new list's sid; 0 would mean nothing was added.
     uint32_t sid = AddKeywordListToViewer(&fViewer, "beta gamma");
     ASSERT_NE(sid, 0u);
     EXPECT_EQ(FindSubscriptionByID(fViewer.subscriptions, sid)->siteType, kSiteTypePseudo);
     EXPECT_FALSE(IsViewerCommandEnabled(kCommandSaveKeywordList, searched("beta gamma")));
+    // With the new list's own row selected and its words still in the find field, no second save
+    // is offered.
+    const SubscriptionList* saved = FindSubscriptionByID(fViewer.subscriptions, sid);
+    EXPECT_FALSE(IsViewerCommandEnabled(kCommandSaveKeywordList, listed(saved, "beta gamma")));
+    EXPECT_EQ(fViewer.subscriptionID, kKeywordSubscriptionID);
     // Surrounding spaces are ignored when matching, so the padded words return the sid already
     // saved instead of a second list.
     EXPECT_EQ(AddKeywordListToViewer(&fViewer, "  beta gamma "), sid) << "the same words choose the same list";
@@ -422,6 +470,9 @@
     EXPECT_FALSE(RunViewerCommand(target, kCommandUndistribute, Context({fFeed}))) << "no subscription is distributed";
     // An unknown code is not dispatched and returns false.
     EXPECT_FALSE(RunViewerCommand(target, MakeFourCharCode("none"), Context({fFeed})));
+    // What needs a search feed, a folder or a home page does not run on a keyword row.
+    for (FourCharCode id : {kCommandConvert, kCommandExportFolder, kCommandHomeInBrowser})
+        EXPECT_FALSE(RunViewerCommand(target, id, Context({fKeywords}))) << FourCharCodeToString(id);
     EXPECT_EQ(target.calls, std::vector<std::string>{"MarkRead"});
 
     // The handler is a lambda without captures, so it records into a static vector. The vector is
